When a table-driven check of path encoding or TOML bytes fails in these tests, the failure text streams the input raw. The inputs hold control characters, newlines and invalid UTF-8, so the text breaks across lines, hides the offending byte and can look the same for two different cases. The nesting-path table also cuts its input at 300 characters without saying so. Failure texts in these four tables should show the input on one line with unprintable bytes spelled out, and should say how much is left out of a long input. Which inputs pass or fail must not change.

Four table loops attach the input to a failed EXPECT_EQ: the one over is_valid_utf8_path streams c.text, two of the check_error loops stream c.bytes, and the nesting-path loop streams c.bytes.substr(0, 300). That streamed text is what tells a reader which row of the table failed. The expected value cannot do this job, because several rows share the same one, such as false, "ok" or the same message. The inputs here are chosen for bytes that do not print, so raw streaming works worst exactly where it is needed.

Take the path case "\xC3\x28". Today a failure streams the byte 0xC3 followed by an opening parenthesis. The row after it, "\xE2\x82\x28", streams two bytes that are invalid as UTF-8 and then the same parenthesis. How a terminal draws the invalid bytes is up to the terminal, so the two rows may be hard to tell apart. With escaping, the first reads "\xC3(" and the second reads "\xE2\x82(", both in quotes, and each points to one row.

The control character table suffers in another way. Its last input is a multi-line string with a line continuation, followed by a comment holding \x02. Streamed raw, it spreads over three lines of output and the \x02 probably disappears altogether, although that byte is the reason the row exists. After the change the same input appears on one line, with \n, \\ and \" written out and the control byte as \x02. That is practically the spelling used in the table, so a search of the source finds the row.

The nesting-path loop has a different weakness. It cuts at 300 characters, which is sensible because those inputs can be long, but nothing in the output says that a cut has happened. An input of 150 h characters, one x and 150 t characters prints its first 300 bytes today and silently loses the final t. It looks like a complete input. In tests about depth limits the size of the input and its closing part matter, so a silent cut can send the reader after the wrong row.

I want one function, shown, that all four loops use, so that their failure texts follow the same rules. It takes a std::string_view, which accepts the std::string members directly and keeps embedded NUL bytes, because the length travels with the view. Printable ASCII stays as it is, the quote and the backslash get a backslash, and newline, carriage return and tab use their usual short escapes. Any other byte becomes \x with two uppercase hex digits. The surrounding quotes also make an empty input visible, where today it streams as nothing at all.

For long inputs I keep the budget of 300 input bytes but split it into 150 from the front and 150 from the back, with the number of omitted bytes between them. The 301-byte example then prints both halves with "(bytes left out: 1)" in the middle. An input of exactly 300 bytes is still printed whole. The cut is made on the raw bytes before escaping, so no escape sequence can be split. It may fall inside a multi-byte character, which is harmless because every non-ASCII byte is escaped separately anyway.

GoogleTest's own string printer is the obvious alternative, since it also quotes and escapes. It does not shorten a long string, though, so the nesting-path loop would still need its own cut and its own count of omitted bytes. Escaping only in the two UTF-8 tables would be smaller, but the control character rows need it just as much. I prefer one small function whose output format these tests fix themselves.

Two details need care. Plain char may be signed, so the range check and the hex digits must work on an unsigned char; otherwise bytes from 0x80 upwards would compare as negative and index the digit table wrongly. Also, the output is a reading aid and not always a valid C++ literal: \xC3 followed by the letter A would be read by a compiler as one longer escape. With exactly two digits per byte the text is still unambiguous for a person.

Since a failure text is normally only seen when something else is already broken, a mistake in shown would go unnoticed until then, so it deserves its own checks. They should pin the empty input, printable text up to the tilde, the short escapes, the quote and backslash, and an input with NUL, ESC and 0x7F, which must become \x00, \x1B and \x7F. An encoded surrogate covers the high bytes. For the length rule, inputs of 300 and 301 bytes pin both sides of the boundary.

The conditions compared in the four loops stay untouched: the same calls, the same expected values and the same rows. Only the text after the << operator differs, and that is evaluated for output on failure. Nothing in toml_file.h has to change, because shown lives in the test's unnamed namespace. The function has to stand before the first loop that uses it, so it goes directly ahead of the path encoding test, together with its own checks.

@@ -42,6 +42,56 @@
   };
   for (const ResolveCase& c : cases)
     EXPECT_EQ(resolve_rule_path(c.manifest, c.rule), c.expected) << c.manifest << " + " << c.rule;
+}
+
+// `bytes` as one quoted line for failure texts. Printable ASCII stays; any
+// other byte is escaped, so control characters and invalid UTF-8 can be read.
+// Input above 300 bytes keeps both ends and the count of what is left out.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kEndBytes = 150;
+  auto quoted = [](std::string_view part) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        text += "\\n";
+      } else if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\t') {
+        text += "\\t";
+      } else if (c == '"' || c == '\\') {
+        text += '\\';
+        text += c;
+      } else if (byte < 0x20 || byte >= 0x7F) {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+      } else {
+        text += c;
+      }
+    }
+    return text + "\"";
+  };
+  if (bytes.size() <= 2 * kEndBytes) return quoted(bytes);
+  return quoted(bytes.substr(0, kEndBytes)) + " (bytes left out: " + std::to_string(bytes.size() - 2 * kEndBytes) +
+         ") " + quoted(bytes.substr(bytes.size() - kEndBytes));
+}
+
+TEST(ShownTest, EscapesWhatDoesNotPrint) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a = 1 ~"), "\"a = 1 ~\"");
+  EXPECT_EQ(shown("\t\r\n"), "\"\\t\\r\\n\"");
+  EXPECT_EQ(shown("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(shown(std::string_view("\0\x1B[0m\x7F", 6)), "\"\\x00\\x1B[0m\\x7F\"");
+  EXPECT_EQ(shown("\xED\xA0\x80"), "\"\\xED\\xA0\\x80\"");
+}
+
+TEST(ShownTest, CountsTheBytesLeftOutOfLongInput) {
+  const std::string head(150, 'h');
+  const std::string tail(150, 't');
+  EXPECT_EQ(shown(head + tail), "\"" + head + tail + "\"");
+  EXPECT_EQ(shown(head + "x" + tail), "\"" + head + "\" (bytes left out: 1) \"" + tail + "\"");
 }
 
 TEST(Utf8PathTest, AcceptsWellFormedAndRefusesMalformedSequences) {
@@ -74,7 +124,7 @@
       {"\xC3\x28", false},                    // bad continuation
       {"\xE2\x82\x28", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(detail::is_valid_utf8_path(c.text), c.valid) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(detail::is_valid_utf8_path(c.text), c.valid) << shown(c.text);
 }
 
 std::string open_error(const std::string& path) {
@@ -227,7 +277,7 @@
       // A line continuation still counts its newline.
       {"a = \"\"\"x\\\ny\"\"\"\n#\x02\n", "TOML file 'f.toml' line 3: control character in comment"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_error(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(check_error(c.bytes), c.expected) << shown(c.bytes);
 }
 
 TEST(CheckTomlBytesTest, RefusesNestingDeeperThanTheLimit) {
@@ -323,7 +373,7 @@
       {"[t]\n" + dotted(129) + " = 1\n", "TOML file 'f.toml': dotted keys nested deeper than 128 levels"},
       {"x = {" + dotted(129) + " = 1}\n", "TOML file 'f.toml': dotted keys nested deeper than 128 levels"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_error(c.bytes), c.expected) << c.bytes.substr(0, 300);
+  for (const Case& c : cases) EXPECT_EQ(check_error(c.bytes), c.expected) << shown(c.bytes);
 }
 
 // TOML files are UTF-8; toml11 misreads some invalid bytes (its comment
@@ -350,7 +400,7 @@
        "ok"},
       {"a = \"\\\xE7\xB4\xAB\"\nb = '''\xE7\xB4\xAB'''\n", "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_error(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(check_error(c.bytes), c.expected) << shown(c.bytes);
 }
 
 }  // namespace
